On Linux, when the kernel refuses the subscription to its link and address messages, watching the network gives up: a warning is logged and the listener never hears of any change. A program started offline in such a restricted environment is then never told that the network came back.

When that subscription cannot be had, changes should still reach the listener, a few seconds late at worst in normal running. The log should say that this slower way is in use. Stopping must stay prompt, and systems where the subscription works should behave as they do today.

`watch()` needs two descriptors: a netlink socket bound to the link and address groups, and an eventfd that lets `unwatch()` wake the thread. At present a failure of either one has the same outcome. `unavailable()` logs "network changes cannot be watched", `watch()` returns, and the listener that was passed in is dropped without ever being called.

For the netlink socket that is too drastic. The messages carry no answer themselves: as the class comment says, the thread asks the system again after each burst of them and reports a change of the answer. They only tell it when to ask. A restricted environment can probably refuse the multicast groups in `bind()` while still allowing the interfaces to be listed, so the answer is available and only the trigger is missing. The comment in `unavailable()` plays this down by saying that the network then counts as present. The connectivity monitor, however, takes its first answer from `isOnline()` separately from `watch()`, so it may well start out offline and then wait for a report that never comes.

The natural replacement for the trigger is a timer, and `run()` already has a place for one: the timeout argument of `poll()`, which is -1 today. I keep the same thread and loop and let `m_socket` stay at -1 when there is no subscription. `poll()` ignores an entry with a negative descriptor, so the two-element `fds` array needs no second form. A separate polling thread function would duplicate the comparison and the reporting for no gain. Asking at an interval on all systems would be simpler still, but it would wake the process regularly where the kernel's messages already do the job.

Take a `bind()` that fails with EPERM. Under the present lines the socket is closed, the warning is logged and no thread starts, so a network that appears a minute later goes unreported. Under the new lines the socket is closed, `socketFd` becomes -1, the thread starts, and `poll()` is given a timeout of 5000 milliseconds. The same network is noticed at the next question, about five seconds later at most. With a working socket the timeout is still -1, and the thread sleeps until a message or the wake event arrives.

The eventfd is a different matter. Without it `unwatch()` could not wake the thread before joining it, so its failure remains the case in which `watch()` gives up with the existing warning. That path now has to close the socket only if there is one. The comment in `unavailable()` must change too, since it explains the outcome in terms of missing kernel messages, which no longer lead there.

Two other places assume a valid socket. `unwatch()` closes `m_socket` unconditionally, which would be a pointless call on -1, so it gets a condition. The drain loop would call `recv()` on -1 and leave through the error branch. That happens to work, but I prefer the loop to be skipped openly when there is nothing to drain. Stopping stays prompt, because the wake descriptor is polled in both modes and ends the wait without the interval having to run out.

Asking at an interval has one limit: a network that goes and returns between two questions is not reported. I accept that, because the listener's last word still matches the state afterwards. Five seconds seems a fair balance between delay and needless wakeups. The log gets its own warning for this mode, with the error and the interval, so that a late report can be explained. If the eventfd fails as well, both warnings appear, and the second one says that changes cannot be watched at all.

A test of the new mode needs an environment that refuses the subscription but still lists interfaces, which is hard to arrange portably. Where it can be arranged, it should check that a change reaches the listener within somewhat more than five seconds, and that `unwatch()` returns well before the interval is over. The ordinary watch and unwatch tests should pass unchanged, since the path with a bound socket keeps its calls and its endless timeout.

@@ -58,6 +58,8 @@
 // Watches the kernel's routing messages (links and addresses coming and
 // going) on a small thread of its own and, after each burst of them, asks
 // the system again; a change of the answer is reported to the listener.
+// Where the kernel's messages cannot be had, the thread asks the system at
+// a fixed interval instead.
 class LinuxNetworkSignal final : public INetworkSignal {
 public:
     ~LinuxNetworkSignal() override { unwatch(); }
@@ -68,23 +70,21 @@
     {
         unwatch();
         int socketFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (socketFd < 0) {
-            unavailable(errno);
-            return;
-        }
+        if (socketFd < 0)
+            unsubscribed(errno);
         sockaddr_nl address {};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-        if (bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            int error = errno;
+        if (socketFd >= 0 && bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            unsubscribed(errno);
             close(socketFd);
-            unavailable(error);
-            return;
+            socketFd = -1;
         }
         int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd < 0) {
             int error = errno;
-            close(socketFd);
+            if (socketFd >= 0)
+                close(socketFd);
             unavailable(error);
             return;
         }
@@ -103,26 +103,40 @@
         std::uint64_t one = 1;
         [[maybe_unused]] auto written = write(m_wake, &one, sizeof one);
         m_thread.join();
-        close(m_socket);
+        if (m_socket >= 0)
+            close(m_socket);
         close(m_wake);
         m_socket = -1;
         m_wake = -1;
     }
 
 private:
+    // How often the system is asked when the kernel's messages cannot be had.
+    static constexpr int kAskIntervalMs = 5000;
+
+    static void unsubscribed(int error)
+    {
+        // The messages only say when to ask; a timer can do that as well.
+        signalLog().warn("kernel network messages unavailable, asking at intervals",
+            Json {{"error", std::strerror(error)}, {"intervalMs", kAskIntervalMs}});
+    }
+
     static void unavailable(int error)
     {
-        // Without the kernel's messages the network simply counts as
-        // present, as it does wherever the system cannot be asked.
+        // Without the wake event the thread could not be stopped, so none is
+        // started: changes go unreported, but isOnline() can still be asked.
         signalLog().warn("network changes cannot be watched", Json {{"error", std::strerror(error)}});
     }
 
     void run(Listener& listener, bool last)
     {
+        // poll() ignores a negative descriptor: without a socket, only the
+        // wake event or the interval ends the wait.
         pollfd fds[2] {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+        const int timeout = m_socket >= 0 ? -1 : kAskIntervalMs;
         char buffer[16384];
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -132,7 +146,7 @@
             // Drain the burst: one interface coming up sends several messages.
             // A full receive buffer (ENOBUFS) only means some were lost; the
             // answer is asked again all the same.
-            for (;;) {
+            while (m_socket >= 0) {
                 ssize_t received = recv(m_socket, buffer, sizeof buffer, 0);
                 if (received > 0 || (received < 0 && (errno == EINTR || errno == ENOBUFS)))
                     continue;
